The seed corpus writer repeats work that belongs in one place. Callers of the little-endian writer cast their signed sizes themselves, the battle file builder tests the end of the buffer in three differently written checks, many text seeds wrap a plain literal in a needless string conversion, and the main function pairs each target's folder with its seeds by hand through a separate variable. This makes new seeds and targets harder to add correctly. Please simplify these spots. Every target must keep its folder name, and its seed files must keep their numbering and exact bytes.

The weakness here is repetition, not a wrong result. The program writes small files for the fuzz targets, and its value lies in how easily someone can read a seed and add another. Several chores are spelled out at the point of use when a helper or a table could do them once. The generated files have to stay identical, because this is purely a simplification.

The first chore is the cast in front of `PutLe`. Its value parameter is a `std::uint32_t`, while `Tga` receives its sizes as `int`, so all four size writes there carry a `static_cast<std::uint32_t>`. The unsigned type matters only for the shift inside `PutLe`, so the conversion belongs there. With an `int` parameter and the cast next to the shift, the calls in `Tga` just name their values. The literals passed to `PutLe` elsewhere, such as 65536, fit an `int`.

Negative sizes are the case to check, since a picture height may be below zero. For a `pictureH` of -3, the present call converts to 0xFFFFFFFD and writes 0xFD at offset 2 and 0xFF at offset 3. The new `PutLe` makes the same conversion before it shifts, so the same two bytes come out. Shifting the signed value directly would also give them on common compilers, but before C++20 the result of right-shifting a negative number is implementation-defined, so I keep the unsigned shift.

One detail in `Tga` looks odd and has to survive. The picture height goes to offsets 2 and 3, and afterwards `out[2] = 2` overwrites its low byte with what is the image type in a TGA header. So only the high byte of `pictureH` reaches the file. Changing that would change the seeds, which is not the aim here, so the order of these statements stays as it is.

The second chore is clipping in `Battle`. The function accepts a `size` that may be too small for everything it writes, and it guards against that three times: in the condition of the name loop, in an `if` before the byte 205, and in the condition of the loop over the 625 cells. All three mean the same thing, namely write what fits and drop the rest. A reader has to compare three expressions to see that.

I move that rule into a small function, `PutClipped`, which copies a byte vector to an offset and stops at the end of the target. `Battle` then builds the name with 205 appended, builds the 625 cells, and places each block once. Treating the name and its closing byte as one block is safe: the closing byte sits directly after the last character, so clipping the joined block drops exactly the bytes that the separate checks drop.

Two inputs show that the results agree. With index 0, the name "Kursk2" and the default size of 3400, the record starts at 678, so the characters fill offsets 678 to 683 and 205 lands at 684, both now and afterwards. With a size of 3304, the cells start at 2680 and the last one, number 624, would fall on offset 3304. The present condition `2680 + k < size` rejects it, and `PutClipped` stops at the same point, so the file ends with cell 623, whose value is 2.

The third chore is the `std::string(...)` around text literals. The deployment seeds already pass a literal straight to `corpus.Add`, so the conversion happens without help. Both forms build the string from the same null-terminated text, which means that the explicit wrapper adds only noise. I drop it from the descriptor, registry, command line and deployment seeds. The registry text with `\\0` in it is no exception, because that is an escaped backslash followed by the digit 0, not a null character.

The seed built from `kPieces` is different. It contains real null characters, and its string is constructed with an explicit length. Passing the array directly would cut the text at the first null, so that construction must stay.

The last chore is in `main`, where each target takes two statements and a variable of its own. The folder name stands in one statement and the function that fills it in the next, so a copied pair can easily end up with the wrong partner. A table, `kTargets`, puts the name and the function side by side, and a short loop opens each corpus and fills it. Adding a target then means adding one row. A helper function called seven times would also shorten `main`, but the list would remain a run of statements, and a table reads better as the list of targets.

The order of the rows follows the present order of the statements, so folders are created and filled in the same sequence. Each `Corpus` now ends with its loop iteration instead of living until `main` returns. That should make no difference, because nothing uses a corpus after its seeds are added. The usage message and the return codes are untouched.

What a check should pin down is the output itself. Running the program before and after into two empty folders and comparing the trees byte for byte covers everything at once: the folder names, the number of files in each, their numbering and their contents. The seeds worth a closer look are the battle files with reduced sizes, the TGA with a negative picture height, and the command line seed with embedded nulls, since those depend on the clipping, the conversion and the explicit length respectively.

@@ -31,8 +31,13 @@
     int count_ = 0;
 };
 
-void PutLe(Bytes& out, std::size_t at, std::uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void PutLe(Bytes& out, std::size_t at, int value, int n) {
+    for (int i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Copies bytes into out from at on; what would lie past the end of out is dropped.
+void PutClipped(Bytes& out, std::size_t at, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size() && at + i < out.size(); ++i) out[at + i] = bytes[i];
 }
 
 // An overview picture; bytes 0-7 choose the encoding in the fuzz target.
@@ -68,14 +73,14 @@
 // A TGA as the converter writes it; bytes 0-5 choose the call in the fuzz target.
 Bytes Tga(int w, int h, int pictureW, int pictureH, std::uint8_t oldW, std::uint8_t oldH) {
     Bytes out(18, 0);
-    PutLe(out, 0, static_cast<std::uint32_t>(pictureW), 2);
-    PutLe(out, 2, static_cast<std::uint32_t>(pictureH), 2);
+    PutLe(out, 0, pictureW, 2);
+    PutLe(out, 2, pictureH, 2);
     out[4] = oldW;
     out[5] = oldH;
     out[6] = 10, out[7] = 20, out[8] = 30;
     out[2] = 2;
-    PutLe(out, 12, static_cast<std::uint32_t>(w), 2);
-    PutLe(out, 14, static_cast<std::uint32_t>(h), 2);
+    PutLe(out, 12, w, 2);
+    PutLe(out, 14, h, 2);
     out[16] = 24;
     for (int i = 0; i < w * h; ++i) {
         out.push_back(static_cast<std::uint8_t>(i * 37));
@@ -98,10 +103,12 @@
 Bytes Battle(std::uint8_t index, const std::string& name, std::size_t size = 3400) {
     Bytes out(size, 0x11);
     out[316] = index;
-    const std::size_t record = 678 + 472 * static_cast<std::size_t>(index);
-    for (std::size_t i = 0; i < name.size() && record + i < size; ++i) out[record + i] = static_cast<std::uint8_t>(name[i]);
-    if (record + name.size() < size) out[record + name.size()] = 205;
-    for (std::size_t k = 0; k < 625 && 2680 + k < size; ++k) out[2680 + k] = static_cast<std::uint8_t>(k % 3);
+    Bytes ended(name.begin(), name.end());
+    ended.push_back(205);
+    PutClipped(out, 678 + 472 * static_cast<std::size_t>(index), ended);
+    Bytes cells(625);
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<std::uint8_t>(k % 3);
+    PutClipped(out, 2680, cells);
     return out;
 }
 
@@ -118,37 +125,37 @@
 void DescriptorSeeds(Corpus& corpus) {
     for (const char* text : {"Kursk\nsteppe\n75\n60\n", "a\r\nb\r\n 9\r\n-9\r\nrest\r\n", "\n\n$F\n7 \n",
                              "x\ny\n120\n2\n", "x\ny\n99\n", ""})
-        corpus.Add(std::string(text));
+        corpus.Add(text);
 }
 
 void RegistrySeeds(Corpus& corpus) {
-    corpus.Add(std::string(
+    corpus.Add(
         "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n\n"
         "[Software\\\\Microsoft\\\\Microsoft Games\\\\Varnow\\\\3.00] 1797599191\n#time=1dd8ef099cfaf2e\n"
-        "\"InstalledFrom\"=\"D:\\\\\"\n\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\\\\\"\n\"IType\"=hex:01,00,00,00\n"));
-    corpus.Add(std::string(
+        "\"InstalledFrom\"=\"D:\\\\\"\n\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\\\\\"\n\"IType\"=hex:01,00,00,00\n");
+    corpus.Add(
         "WINE REGISTRY Version 2\r\n\r\n#arch=win64\r\n"
         "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Varnow\\\\3.00] 1797599174\r\n"
         "\"InstalledTo\"=hex(2):43,00,3a,00,5c,00,67,00,61,00,6d,00,65,00,73,00,5c,00,\\\r\n  6b,00,76,00,33,00\r\n"
-        "\"InstalledFrom\"=str(2):\"E:\\\\..\\\\..\\\\x\"\r\n\"IType\"=dword:00000001\r\n"));
-    corpus.Add(std::string(
+        "\"InstalledFrom\"=str(2):\"E:\\\\..\\\\..\\\\x\"\r\n\"IType\"=dword:00000001\r\n");
+    corpus.Add(
         "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Microsoft Games\\\\Varnow\\\\3.00]\n"
         "\"InstalledTo\"=\"d:\\\\loop\"\n\"InstalledFrom\"=\"Caf\\xe9 \\x65e5\\\\\\\"q\\\"\"\n"
-        "\"IType\"=hex:01,00,00,00,00\n@=\"default\"\n\"Multi\"=str(7):\"a\\0b\\0\"\n"));
+        "\"IType\"=hex:01,00,00,00,00\n@=\"default\"\n\"Multi\"=str(7):\"a\\0b\\0\"\n");
     // Continued hex lists in other keys: one swallows a section line, one
     // fails before it can.
-    corpus.Add(std::string(
+    corpus.Add(
         "WINE REGISTRY Version 2\n[Other\\\\A]\n\"Blob\"=hex:01,02,\\\n  03,\\\n"
         "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Varnow\\\\3.00]\n"
         "\"InstalledTo\"=\"C:\\\\Swallowed\"\n[Other\\\\B]\n\"Bad\"=hex:zz,\\\n"
         "[Software\\\\Microsoft\\\\Microsoft Games\\\\Varnow\\\\3.00]\n"
         "\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\"\n\"IType\"=hex:01\n[Other\\\\C]\n"
-        "\"Tail\"=hex(7):41,00,\\\n  42,00\n"));
+        "\"Tail\"=hex(7):41,00,\\\n  42,00\n");
 }
 
 void CommandLineSeeds(Corpus& corpus) {
-    corpus.Add(std::string("\"C:\\Ed\\Exe\\Kv2Tga.exe\" \"D:\\Game\\Maps\\Kursk2.ovm\" \"Kursk2.tga\""));
-    corpus.Add(std::string("prog a\\\\\\\"b \"c\"\"d\" \"\" \te\\\\\"f g\"  "));
+    corpus.Add("\"C:\\Ed\\Exe\\Kv2Tga.exe\" \"D:\\Game\\Maps\\Kursk2.ovm\" \"Kursk2.tga\"");
+    corpus.Add("prog a\\\\\\\"b \"c\"\"d\" \"\" \te\\\\\"f g\"  ");
     static const char kPieces[] = "\"my tools\\conv\"\0arg one\0tail\\\\\0\"";
     corpus.Add(std::string(kPieces, sizeof kPieces - 1));
 }
@@ -162,8 +169,24 @@
     }
     corpus.Add("veldra-deployment 1\n# rows from the top\nmap Kursk2\n" + rows);
     corpus.Add("\xEF\xBB\xBFveldra-deployment 1\r\n\r\n  map \\x20a\\x23b # ref\r\nG\tR 0 1 2 # a short row\r\n");
-    corpus.Add(std::string("veldra-deployment 2\nmap\n"));
-}
+    corpus.Add("veldra-deployment 2\nmap\n");
+}
+
+// A fuzz target: the name of its folder and the function that fills it.
+struct Target {
+    const char* name;
+    void (*seeds)(Corpus&);
+};
+
+constexpr Target kTargets[] = {
+    {"ovm_tga_fuzz", OvmSeeds},
+    {"tga_picture_fuzz", TgaSeeds},
+    {"battle_file_fuzz", BattleSeeds},
+    {"map_descriptor_fuzz", DescriptorSeeds},
+    {"wine_registry_fuzz", RegistrySeeds},
+    {"command_line_fuzz", CommandLineSeeds},
+    {"deployment_text_fuzz", DeploymentTextSeeds},
+};
 
 }  // namespace
 
@@ -173,19 +196,9 @@
         return 2;
     }
     const stdfs::path root = argv[1];
-    Corpus ovm(root, "ovm_tga_fuzz");
-    OvmSeeds(ovm);
-    Corpus tga(root, "tga_picture_fuzz");
-    TgaSeeds(tga);
-    Corpus battle(root, "battle_file_fuzz");
-    BattleSeeds(battle);
-    Corpus descriptor(root, "map_descriptor_fuzz");
-    DescriptorSeeds(descriptor);
-    Corpus registry(root, "wine_registry_fuzz");
-    RegistrySeeds(registry);
-    Corpus line(root, "command_line_fuzz");
-    CommandLineSeeds(line);
-    Corpus deployment(root, "deployment_text_fuzz");
-    DeploymentTextSeeds(deployment);
+    for (const Target& target : kTargets) {
+        Corpus corpus(root, target.name);
+        target.seeds(corpus);
+    }
     return 0;
 }
